The new-ball offer shows only the one skin it gives away. A player cannot tell from that screen how many skins there are, which of them are already unlocked, or how far the collection has come, so the free skin says little about what it adds.

Show the whole collection in small on the offer, below the large ball: unlocked skins in colour, locked ones grey and faint, up to date each time the offer comes up. It must follow the scene's skin count. The large tile may move up slightly to make room. Which skin is offered stays as it is.

ShowBox walks the skin ids from 0, skips every id whose GetBallSpriteLockState is false, and stops at the first locked one. It stores that id in mUnlockBallSpriteID, gives ImgBall the matching sprite and switches the screen on. The loop therefore already asks about the lock state of the skins, but the only thing that reaches the player is one picture. Nothing on the tile says whether this is the second skin or the last one.

The missing information is cheap to get. The count comes from GameConst, and PlayerModel answers for any id. I want a strip of small balls under the tile, one for each id. An unlocked skin is drawn normally. A locked one uses Image's greyscale switch and is also drawn at 0.4 alpha, because a skin that is naturally white or silver would look much the same in greyscale alone.

A text such as "3/27" would be the obvious alternative. It says how many skins are unlocked but not which ones, and skins can probably be bought out of order in the store, so the pattern is worth showing. Pictures also need no new entry in the language table. The sprites already exist under the "ball_" names that ShowBox uses, so I move that lookup into a small helper, SkinSprite, and both the large ball and the strip call it.

The next question is when to create the small balls. Doing it in Build looks natural, but Build probably runs before the scene's GameConst has set its Instance, and a scene may override MaxBallSpriteCount. Balls made there could end up with the default number. So Build only places an empty "Collection" node in the panel, and ShowBox fills it with the same count that its loop uses. The first showing creates the children. Later showings find them by index and only refresh sprite, greyscale and colour, so reopening the offer does not pile up objects.

The view has no member for the strip, and I do not want to change the class for it. ShowBox looks up "Panel" and then "Collection" by name, and skips the strip if either is absent. That matches how ImgBall is treated, which is also optional there, so a view attached to a bare object still shows its offer. The strip is filled before UIBoxBase::ShowBox switches the screen on, so the player does not see the previous state first. When no skin is locked, the loop ends without reaching this code and the screen stays hidden as before.

For the layout I fix two rows inside an area of 728 by 104 and derive the spacing from the count. The number of columns is half the count, rounded up, and the step is the smaller of the row height, 52, and the width divided by the columns. With the default of 27 skins that gives 14 columns and a step of 52, and each ball is 0.85 of the step, about 44. With 40 skins it gives 20 columns and a step of 36.4, so the balls shrink instead of spilling into a third row. UiFactory::GridPosition already centres such a grid on its parent.

The tile is 420 high and centred at 60, so its lower edge is at -150. I raise it to 90, which puts that edge at -120. The strip is centred at -195 and covers -143 to -247, which leaves 23 between it and the tile. The distance to the unlock button below still has to be checked on screen. The small balls do not catch presses, just as ImgBall does not, so they cannot get in the way of the button.

Take a player who has skins 0, 1, 2 and 5 with the default count. At present the offer shows ball_3 and nothing else. With the strip, ball_3 is still the large picture and mUnlockBallSpriteID is still 3, while below it 27 small balls appear: 0, 1, 2 and 5 in colour, the other 23 grey and faint. If the player takes the offer, the next showing offers skin 4 and draws 3 in colour, because the lock states are read again each time.

A test should open the offer with a few skins unlocked and check that the strip has as many children as MaxBallSpriteCount, that Gray() matches the lock state for each id, and that a second showing keeps the same number of children while reflecting a skin unlocked in between. A case with a different skin count would pin down the lazy creation. StoreViewTest calls OnUnlock_Clicked and OnClose_Clicked on the offer, and neither handler needs to change for this.

@@ -1,5 +1,6 @@
 #include "game/ui/NewBallView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,44 @@
 #include "game/ui/UiFactory.h"
 #include "game/util/SpriteManager.h"
 
+namespace {
+// The collection strip under the offered ball: every skin in small, in two
+// rows. With more skins the balls shrink, so the strip keeps its size.
+constexpr int kStripRows = 2;
+constexpr engine::Vector2 kStripSize{728, 104};
+constexpr float kStripBallScale = 0.85f;  // of a grid step; the rest is the gap
+constexpr engine::Color kLockedTint{1, 1, 1, 0.4f};
+
+const engine::Sprite* SkinSprite(int nID) {
+  return SpriteManager::Instance().GetSprite("BallSprite", "ball_" + std::to_string(nID));
+}
+
+// Unlocked skins in colour, locked ones grey and faint. The balls are made
+// on the first showing, when the scene's skin count is known.
+void FillCollection(engine::GameObject& rStrip, int nCount) {
+  const int columns = (nCount + kStripRows - 1) / kStripRows;
+  const float step = std::min(kStripSize.y / kStripRows, kStripSize.x / columns);
+  const float size = step * kStripBallScale;
+  PlayerModel& player = Model::Instance().Player();
+  for (int id = 0; id < nCount; ++id) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= rStrip.ChildCount()) {
+      engine::GameObject& ball =
+          UiFactory::Node(rStrip, "Skin" + std::to_string(id), {0.5f, 0.5f},
+                          UiFactory::GridPosition(id, columns, kStripRows, {step, step}), {size, size});
+      auto& made = ball.AddComponent<engine::Image>();
+      made.SetRaycastTarget(false);
+      made.SetPreserveAspect(true);
+    }
+    const bool locked = player.GetBallSpriteLockState(id);
+    engine::Image& image = *rStrip.Child(index).GetComponent<engine::Image>();
+    image.SetSprite(SkinSprite(id));
+    image.SetGray(locked);
+    image.SetColor(locked ? kLockedTint : UiFactory::kWhite);
+  }
+}
+}  // namespace
+
 void NewBallView::ShowBox() {
   static const GameConst defaults;
   const int count = (GameConst::Instance ? *GameConst::Instance : defaults).MaxBallSpriteCount;
@@ -20,7 +59,10 @@
   for (int id = 0; id < count; ++id) {
     if (!player.GetBallSpriteLockState(id)) continue;
     mUnlockBallSpriteID = id;
-    if (ImgBall) ImgBall->SetSprite(SpriteManager::Instance().GetSprite("BallSprite", "ball_" + std::to_string(id)));
+    if (ImgBall) ImgBall->SetSprite(SkinSprite(id));
+    engine::GameObject* panel = GetGameObject().FindChild("Panel");
+    engine::GameObject* strip = panel ? panel->FindChild("Collection") : nullptr;
+    if (strip) FillCollection(*strip, count);
     UIBoxBase::ShowBox();
     return;
   }
@@ -59,12 +101,14 @@
   UiFactory::Banner(panel, kTitleTextId);
   UiFactory::CloseButton(panel).OnClick().Add(&view, &NewBallView::OnClose_Clicked);
   // The offered skin on a tile; the screen sets the skin as it opens.
-  engine::GameObject& tile = UiFactory::Node(panel, "Tile", {0.5f, 0.5f}, {0, 60}, {420, 420});
+  engine::GameObject& tile = UiFactory::Node(panel, "Tile", {0.5f, 0.5f}, {0, 90}, {420, 420});
   UiFactory::Picture(tile, "cell", true);
   engine::GameObject& ball = UiFactory::Node(tile, "ImgBall", {0.5f, 0.5f}, {0, 4}, {300, 300});
   view.ImgBall = &ball.AddComponent<engine::Image>();
   view.ImgBall->SetRaycastTarget(false);
   view.ImgBall->SetPreserveAspect(true);
+  // The whole collection in small; the screen fills it as it opens.
+  UiFactory::Node(panel, "Collection", {0.5f, 0.5f}, {0, -195}, kStripSize);
   // Taking the free skin is an unlock like the store's: it answers with the
   // unlock sound, not the plain click.
   CommonButton& unlock = UiFactory::Button(panel, "BtnUnlock", UiFactory::kGreen, "icon_check", kFreeTextId, {0.5f, 0},
